The damage distribution tests leave several promises of `DPDF` and `DICE` unchecked. `expandRange()` is never called directly, and a draw exactly on a running sum is never tried. Random draws from an uneven table are only checked to stay in range, and real dice rolls are never compared with the distribution built for the same dice. A wrong comparison or a skewed draw could change combat odds while the tests still pass. Extend the tests to cover these points. Also add further cases for construction, copying, sums, hit chances, repeated attacks and invalid probabilities. Every existing check must stay.

The tests around `DPDF` are strong on tables and weak on draws. `expectCells()` compares each cell in the range with a literal map, so a wrong probability or a wrong range shows at once. The random side is much looser. The loop that calls `avatar.evaluate()` 200 times only asks that `v` lies between 0 and 5. An `evaluate()` that always returned 0 would satisfy that loop, although half of the avatar's draws should deal damage.

The same gap exists for the dice. The loop in `DiceDistributions` checks `buildDPDF()` against hand-written tables, but nothing there calls `roll()`. The two functions describe the same dice and probably share little code, so they can drift apart without a failure. A table that says 2d3 while the roll does something else is a plausible mistake.

I want one helper for both cases. `expectSampled()` takes a distribution and a callable, seeds the generator, draws 10000 values and compares the frequency of each value with its probability. The callable can be `evaluate()` on a distribution or `roll()` on a `DICE`. A template parameter is enough to accept a lambda, so no further include is needed.

The tolerance needs care, because a statistical test that fails at random is worse than none. The standard deviation of a frequency over 10000 draws is at most 0.005, reached at a probability of one half. A tolerance of 0.03 is therefore at least six standard deviations. The seed is fixed as well, so a given build gives the same result on each run.

Take the avatar again, with 0.5 on 0 and 0.1 on each of 1 to 5. If `evaluate()` always returned 0, the present range check would accept all 200 draws. Under `expectSampled()` the frequency of 0 would be 1.0 against an expected 0.5, and each of 1 to 5 would be 0.0 against 0.1. All six comparisons would fail. The helper also rejects any value whose probability is 0, which catches a draw that lands outside the table.

Frequencies cannot settle what happens exactly on a running sum, so that needs fixed draws. `evaluate(double r)` is declared to give the first value whose running sum exceeds `r`, which makes the comparison strict. For `DPDF(1, 2)` with a hit chance of 0.5, the running sums are 0.5, 0.75 and 1.0. A draw of 0.5 must give 1 and a draw of 0.75 must give 2. An implementation that compared with "at least" would give 0 and 1 instead.

I choose halves and quarters for those cases because they are exact in binary. With tenths, rounding would decide the outcome on the boundary, and the test would pin down an accident. `std::nextafter` supplies the largest double below each sum, so both sides of the boundary are tested as closely as a double allows.

Empty cells matter for the same comparison. The sum of two draws from 1 to 2 keeps the value 1 in its range with probability 0. A draw of 0.0 must skip that cell and give 2, because a running sum of 0 does not exceed 0. The same holds after `expandRange()`, so the new test for that function also draws from the widened table.

`expandRange()` is public, and it is declared to widen the range with cells that hold 0. It deserves a test of its own instead of relying on the hit chance to exercise it. Starting from 1 to 2, I ask for values already inside, then for 4, then for -1. The first calls must change nothing, and the later ones must move one end each while the two halves stay on 1 and 2.

`expectCells()` itself can also do more. It walks from `getMin()` to `getMax()`, so it says nothing about `probability()` beyond those ends. `Construction` tests that only for `DPDF(5)`. Reading one value on each side inside the helper extends the check to every table that the helper receives, including shifted and summed ones, where an index error is more likely.

The arithmetic cases I add aim at shapes where a simple mistake would hide. Uniform inputs make a convolution symmetric, so I sum an uneven table: 0.5, 0.25, 0.25 on 0 to 2 plus a uniform 0 to 1 gives 0.25, 0.375, 0.25, 0.125. I also sum -1 to 2 with 1 to 3 in both orders. There I compare probabilities and not ranges, because the old minimum stays in the range and the two ranges can differ in their empty cells.

For the hit chance, a range that already contains 0 is a separate case. The share of a miss must be added to the existing cell, not written over it: `DPDF(-1, 1)` at 0.5 keeps 1/6 on 0 and gains 0.5, which makes 4/6. Two successive chances of 0.5 must leave 0.25 on the hit. Two orc attacks follow the same reasoning: 0.0625 for no hit, 0.375 for one and 0.5625 for two.

For copies, the present test changes the source and checks the copies. I add the reverse, where a changed copy must leave its source alone, and an assignment of a narrow table over a wider one, which must take over the range too. The death test gains negative infinity. It then checks that `d` still has its original table, which confirms what its comment says about the child process.

One more property ties the two overloads together. `evaluate()` is declared as one value drawn with `rand_double()`, so after the same seed it must agree draw by draw with `evaluate(rand_double())`. A hundred draws in a row would expose an extra or missing use of the generator, because the two sequences would fall out of step. That matters for reproducing a game from its seed, and the frequency check alone would not notice it.

@@ -1,8 +1,9 @@
 /*
  * Checks the probability tables of DPDF and the dice built on them. Most tests build a
  * distribution, change it with += (a shift or the sum of two draws) or *= (a chance to hit) and
- * compare the whole table through expectCells(). The last two tests cover drawing values with
- * evaluate() and the stop on a sum that is no longer a number.
+ * compare the whole table through expectCells(). Drawing is checked with fixed draws given to
+ * evaluate(), and with random draws and dice rolls whose frequencies expectSampled() compares with
+ * the table. The last test covers the stop on a sum that is no longer a number.
  */
 #include "creatures/dpdf.h"
 
@@ -39,6 +40,28 @@
         ASSERT_TRUE(got.count(cell.first)) << "value " << cell.first;
         EXPECT_NEAR(got[cell.first], cell.second, 1e-12) << "value " << cell.first;
     }
+    // The neighbours of the range have no cell and must read as 0.
+    EXPECT_EQ(d.probability(d.getMin() - 1), 0.0);
+    EXPECT_EQ(d.probability(d.getMax() + 1), 0.0);
+}
+
+// Calls draw() many times from a fixed seed and compares how often each value comes up with its
+// probability in d.
+template <typename DRAW>
+void
+expectSampled(const DPDF &d, DRAW draw)
+{
+    const int draws = 10000;
+    std::map<int, int> counts;
+    rand_setseed(11);
+    for (int i = 0; i < draws; i++)
+        counts[draw()]++;
+    for (const auto &count : counts)
+        EXPECT_GT(d.probability(count.first), 0.0) << "impossible value " << count.first;
+    // The standard deviation of a frequency over 10000 draws is at most 0.005, so the tolerance
+    // is at least six of them.
+    for (int v = d.getMin(); v <= d.getMax(); v++)
+        EXPECT_NEAR(double(counts[v]) / draws, d.probability(v), 0.03) << "value " << v;
 }
 
 }
@@ -51,6 +74,8 @@
     // Bounds given in reverse order describe the same range as DPDF(1, 3).
     expectCells(DPDF(3, 1), {{1, 1 / 3.0}, {2, 1 / 3.0}, {3, 1 / 3.0}});
     expectCells(DPDF(4, 4), {{4, 1.0}});
+    expectCells(DPDF(-1, 2), {{-1, 0.25}, {0, 0.25}, {1, 0.25}, {2, 0.25}});
+    expectCells(DPDF(-2, -4), {{-4, 1 / 3.0}, {-3, 1 / 3.0}, {-2, 1 / 3.0}});
     EXPECT_EQ(DPDF(5).probability(4), 0.0);
     EXPECT_EQ(DPDF(5).probability(6), 0.0);
 }
@@ -69,6 +94,31 @@
     expectCells(c, {{1, 0.5}, {2, 0.5}});
     c = c;
     expectCells(c, {{1, 0.5}, {2, 0.5}});
+
+    // The other way round: changing a copy leaves its source alone.
+    DPDF e(c);
+    e += 4;
+    e *= 0.5;
+    expectCells(c, {{1, 0.5}, {2, 0.5}});
+    // e now covers 0 to 6; the assignment must take over the narrower range as well.
+    e = c;
+    expectCells(e, {{1, 0.5}, {2, 0.5}});
+}
+
+TEST(Dpdf, ExpandRangeAddsEmptyCells)
+{
+    DPDF d(1, 2);
+    // Values already inside the range change nothing.
+    d.expandRange(1);
+    d.expandRange(2);
+    expectCells(d, {{1, 0.5}, {2, 0.5}});
+    d.expandRange(4);
+    expectCells(d, {{1, 0.5}, {2, 0.5}, {3, 0.0}, {4, 0.0}});
+    d.expandRange(-1);
+    expectCells(d, {{-1, 0.0}, {0, 0.0}, {1, 0.5}, {2, 0.5}, {3, 0.0}, {4, 0.0}});
+    // The empty cells below 1 are never picked, not even by the smallest draw.
+    EXPECT_EQ(d.evaluate(0.0), 1);
+    EXPECT_EQ(d.evaluate(0.5), 2);
 }
 
 TEST(Dpdf, ShiftMovesTheRange)
@@ -96,6 +146,22 @@
     DPDF c(0, 1);
     c += DPDF(-1);
     expectCells(c, {{-1, 0.5}, {0, 0.5}});
+
+    // Uneven weights: 0.5, 0.25, 0.25 on 0 to 2, plus 0 or 1 with 0.5 each.
+    DPDF uneven(1, 2);
+    uneven *= 0.5;
+    uneven += DPDF(0, 1);
+    expectCells(uneven, {{0, 0.25}, {1, 0.375}, {2, 0.25}, {3, 0.125}});
+
+    // The order of the operands may change which empty cells are kept, but no probability.
+    DPDF left(-1, 2);
+    left += DPDF(1, 3);
+    DPDF right(1, 3);
+    right += DPDF(-1, 2);
+    for (int v = -2; v <= 6; v++)
+        EXPECT_NEAR(left.probability(v), right.probability(v), 1e-12) << "value " << v;
+    // 2 arises as -1+3, 0+2 and 1+1, out of 4 * 3 pairs.
+    EXPECT_NEAR(left.probability(2), 3 / 12.0, 1e-12);
 }
 
 TEST(Dpdf, HitChance)
@@ -113,6 +179,19 @@
     DPDF never(1, 2);
     never *= 0.0;
     EXPECT_DOUBLE_EQ(never.probability(0), 1.0);
+    EXPECT_EQ(never.probability(1), 0.0);
+    EXPECT_EQ(never.probability(2), 0.0);
+
+    // 0 is already a possible value here: it keeps 1/6 and gains the 0.5 of a miss.
+    DPDF around(-1, 1);
+    around *= 0.5;
+    expectCells(around, {{-1, 1 / 6.0}, {0, 4 / 6.0}, {1, 1 / 6.0}});
+
+    // Two chances in a row multiply.
+    DPDF twice(4);
+    twice *= 0.5;
+    twice *= 0.5;
+    expectCells(twice, {{0, 0.75}, {1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.25}});
 }
 
 TEST(Dpdf, DiceDistributions)
@@ -128,12 +207,17 @@
         {{0, 0, 100}, {{100, 1.0}}},
         {{0, 0, 1}, {{1, 1.0}}},
         {{1, 2, 3}, {{3, 0.0}, {4, 0.5}, {5, 0.5}}},
+        {{3, 2, 0}, {{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 0.125}, {4, 0.375}, {5, 0.375},
+                     {6, 0.125}}},
+        {{2, 2, -3}, {{-3, 0.0}, {-2, 0.0}, {-1, 0.25}, {0, 0.5}, {1, 0.25}}},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dice.myNumDie << "d" << c.dice.mySides << "+"
                                         << c.dice.myBonus);
         expectCells(c.dice.buildDPDF(), c.expected);
+        // Rolling the dice must follow the same distribution.
+        expectSampled(c.dice.buildDPDF(), [&] { return c.dice.roll(); });
     }
 }
 
@@ -149,6 +233,13 @@
     EXPECT_DOUBLE_EQ(orc.probability(0), 0.25);
     EXPECT_DOUBLE_EQ(orc.probability(100), 0.75);
     EXPECT_DOUBLE_EQ(orc.probability(50), 0.0);
+
+    // Two attacks: both miss with 0.25 * 0.25, both hit with 0.75 * 0.75, otherwise one hits.
+    DPDF pair(orc);
+    pair += orc;
+    EXPECT_DOUBLE_EQ(pair.probability(0), 0.0625);
+    EXPECT_DOUBLE_EQ(pair.probability(100), 0.375);
+    EXPECT_DOUBLE_EQ(pair.probability(200), 0.5625);
 }
 
 TEST(Dpdf, EvaluatePicksByRunningSum)
@@ -182,11 +273,57 @@
     }
 }
 
+TEST(Dpdf, EvaluateOnTheRunningSums)
+{
+    // The running sums 0.5, 0.75 and 1 are exact in binary, so a draw can hit them exactly. The
+    // sum has to exceed the draw, so a draw equal to a sum gives the next value.
+    DPDF d(1, 2);
+    d *= 0.5;
+    struct
+    {
+        double r;
+        int value;
+    } draws[] = {
+        {std::nextafter(0.5, 0.0), 0}, {0.5, 1}, {std::nextafter(0.75, 0.0), 1}, {0.75, 2},
+        {std::nextafter(1.0, 0.0), 2},
+    };
+    for (const auto &draw : draws)
+        EXPECT_EQ(d.evaluate(draw.r), draw.value) << "r = " << draw.r;
+
+    // The sum keeps 1 in its range with probability 0; a draw of 0 must pass over it.
+    DPDF sum(1, 2);
+    sum += DPDF(1, 2);
+    EXPECT_EQ(sum.evaluate(0.0), 2);
+    EXPECT_EQ(sum.evaluate(0.25), 3);
+    EXPECT_EQ(sum.evaluate(0.75), 4);
+
+    EXPECT_EQ(DPDF(-2, -1).evaluate(0.0), -2);
+    EXPECT_EQ(DPDF(-2, -1).evaluate(0.5), -1);
+}
+
+TEST(Dpdf, EvaluateFollowsTheGenerator)
+{
+    DPDF avatar = DICE{1, 5, 0}.buildDPDF();
+    avatar *= 0.5;
+    // Each evaluate() uses one rand_double(), so the same seed gives the same values both ways.
+    int drawn[100];
+    rand_setseed(11);
+    for (int &v : drawn)
+        v = avatar.evaluate();
+    rand_setseed(11);
+    for (int v : drawn)
+        EXPECT_EQ(avatar.evaluate(rand_double()), v);
+
+    expectSampled(avatar, [&] { return avatar.evaluate(); });
+}
+
 TEST(DpdfDeathTest, BrokenSumStopsTheGame)
 {
-    // A death test runs its statement in a child process, so d is still intact here for the second
-    // check.
+    // A death test runs its statement in a child process, so d is still intact here for the checks
+    // that follow the first.
     DPDF d(1, 3);
     EXPECT_DEATH(d *= std::numeric_limits<double>::quiet_NaN(), "Assertion failed: false");
     EXPECT_DEATH(d *= std::numeric_limits<double>::infinity(), "Assertion failed: false");
-}
+    EXPECT_DEATH(d *= -std::numeric_limits<double>::infinity(), "Assertion failed: false");
+    expectCells(d, {{1, 1 / 3.0}, {2, 1 / 3.0}, {3, 1 / 3.0}});
+}
